The two small icon pictures look lopsided. The gun sight's orange dot touches its right and lower arms but not the left and upper ones, and the keyboard's bottom key row leaves a wide hole at its right end. Both should look balanced in every button look.

The crosshair mixes two ideas of where its centre is. The ring is drawn around cx and cy, and the right and down arms use d - 1 so that opposite arms mirror each other about that same point. The orange dot, however, is a single pixel at int(cx), int(cy), and the arms lie on that pixel's row and column. With cx at 11, the left arm covers columns 5 to 9, the dot is column 11 and the right arm covers 12 to 16. There is a gap at column 10 but none on the right. The same happens vertically: with cy at 8, the upper arm ends at row 6, the dot is row 8 and the lower arm starts at row 9.

A one-pixel dot can only sit in the middle of a pixel, so I centre everything on int(cx) + 0.5 and int(cy) + 0.5 and let all four arms use plain d. For cx 11, the right arm becomes columns 13 to 17, with one empty column on each side of the dot, and the ring is concentric with the dot. The alternative is to keep the boundary as the centre and make the dot and arms two pixels thick, but that looks heavy in an icon this small. When cx already ends in .5, the ring stays horizontally where it is and only the right arm moves.

The keyboard has a similar fault in its stagger. The offset row % 2 moves row 1 right by one pixel but sends row 2 back to the left edge, and row 2 has only five keys. With cx at 11, the case interior runs from column 4 to 17, and row 2 has keys from column 5 to 13. That leaves one blank column on the left and four on the right. Using row as the offset moves each row one pixel further right, as on a real keyboard. Row 2 then runs from 7 to 15, with three blank columns on the left and two on the right. Rows 0 and 1 keep their positions, because row and row % 2 agree there.

The right and down arms now reach one pixel further, to column 17 and row 14 in the example. The clicked look probably shifts the centre by one more pixel, so I need to check that the last arm pixel still fits on its surface. A test should compare the pixels at equal distances on opposite sides of the dot, confirm that its four direct neighbours carry no ink, and pin the first and last key columns of row 2. The weapons and controls buttons are saved as picture files in three looks each, so those files change when they are next generated.

@@ -133,14 +133,14 @@
         FillBox(s, TRect{int(cx) - 1, int(cy) - 8, int(cx) + 1, int(cy)}, ink);
         break;
     case TIcon::Crosshair:
-        Ring(s, cx, cy, 4.0, 1.4, ink, 0);
-        // The right and down arms use d−1 while the left and up arms use d, so the arms mirror
-        // each other about the exact centre. With cx 11 that centre falls on a pixel boundary: the
-        // left arm covers pixels 5..9 and the right arm 12..16, each 1.5 to 5.5 from the centre.
+        // The sight is built around its one-pixel dot, so ring and arms are centred on the middle
+        // of that pixel. With cx 11 the dot is column 11, the left arm covers columns 5..9 and the
+        // right arm 13..17, which leaves a gap of one pixel on either side of the dot.
+        Ring(s, int(cx) + 0.5, int(cy) + 0.5, 4.0, 1.4, ink, 0);
         for (int d = 2; d <= 6; ++d) {
-            Put(s, int(cx) + d - 1, int(cy), ink);
+            Put(s, int(cx) + d, int(cy), ink);
             Put(s, int(cx) - d, int(cy), ink);
-            Put(s, int(cx), int(cy) + d - 1, ink);
+            Put(s, int(cx), int(cy) + d, ink);
             Put(s, int(cx), int(cy) - d, ink);
         }
         Put(s, int(cx), int(cy), Orange);
@@ -157,11 +157,12 @@
     case TIcon::Keyboard:
         // A keyboard seen from above: the case, three rows of keys and the space bar.
         Outline(s, TRect{int(cx) - 8, int(cy) - 5, int(cx) + 8, int(cy) + 5}, ink);
-        // Row 2 gets five keys and rows 0 and 1 get six. Odd rows move right by one pixel so the
-        // keys stagger. Keys are two pixels apart, on rows cy−3, cy−1 and cy+1.
+        // Row 2 gets five keys and rows 0 and 1 get six. Each row starts one pixel further right
+        // than the row above, so the keys stagger and the short row 2 stays near the middle of the
+        // case. Keys are two pixels apart, on rows cy−3, cy−1 and cy+1.
         for (int row = 0; row < 3; ++row)
             for (int key = 0; key < 6 - (row == 2); ++key)
-                Put(s, int(cx) - 6 + 2 * key + row % 2, int(cy) - 3 + 2 * row, ink);
+                Put(s, int(cx) - 6 + 2 * key + row, int(cy) - 3 + 2 * row, ink);
         FillBox(s, TRect{int(cx) - 3, int(cy) + 3, int(cx) + 3, int(cy) + 4}, ink);
         break;
     default:
